The single-history cases in the statistics tests use histories of three codes but count only two occasions. The third code therefore only shows whether earlier codes were followed by a detection, and its own counts are not checked. A mistake in counting the final code of a history that fills the tables could go unnoticed there. Please cover histories with exactly as many codes as there are occasions, both singly and accumulated together after a resize. Also pin down that zeros after the last detection make no difference. The existing expectations must stay.

The single-history cases build their statistics with one group and two occasions, while each history holds three codes. The comment beside them says so: the last position only tells whether earlier ones were followed by a detection. That is a useful thing to test, but it leaves the opposite arrangement out. When the tables are as wide as the history, the last code has a cell of its own, and no expected value in that table describes it.

That cell is a boundary worth checking. By the definitions above `Counts`, R counts code 1 at position j, r needs a later non-zero code, m needs a non-zero code at j > 0, and z needs a 0 followed by a non-zero code. At the final position nothing can follow, so r and z have to be 0, while R and m still depend on the code itself. An accumulation that treated the final code purely as a marker for earlier positions would leave R and m at 0 there. The two-occasion cases would still pass.

Take the history {1, 0, 1} with weight 3. Today the expectations are R = r = 3 at occasion 0 and z = 3 at occasion 1, and the checks end there. With three occasions, occasion 2 should hold R = 3, r = 0, m = 3 and z = 0. The values at occasions 0 and 1 should not move, because widening the tables changes neither the codes nor what follows them.

The history {1, 0, 2} with weight 5 shows why R and m both need an explicit number. Its last code is a detection but no release, so occasion 2 should hold m = 5 and R = 0. Seen from the two earlier occasions, code 2 at the end behaves just like code 1, since either one is simply a later non-zero code. Only a counted last occasion tells the two apart.

I want to keep the two-occasion run and repeat each case with three occasions. Simply changing the 2 to a 3 would be shorter, but it would drop the check that an uncounted code still locates a detection. Running both sizes over the same row also states something neither size says alone: `occasion0` and `occasion1` hold whichever size is used. The new `occasion2` is compared only when the tables have that occasion, and a trace message with the number of occasions makes a failure easy to place.

A separate table for the wider arrangement would repeat every history and its first two expected values, and the copies could drift apart. Computing the expected values in a helper loop is another option, but such a loop would largely restate the algorithm under test and could share its mistakes. Values worked out by hand fit the table that is already there, and each row stays easy to verify.

Three more histories are worthwhile once the last code counts. {0, 0, 1} has its first release at the very end, so with weight 2 it gives z = 2 at occasions 0 and 1, then R = m = 2 at occasion 2. {0, 1, 1} has a release that is seen again, directly followed by one that is not. {1, 1, 2} ends with a removal straight after a release. In every one of them code 2 is followed by no further detection, which respects the rule in `HistoryCode` that later codes are 0 after a removal.

Single histories do not show that the last column adds up, so I also want a few accumulated together. The weighted test ends with tables of one group and three occasions in which every count is checked to be 0, which is a good starting point. Feeding {1, 1, 1}, {1, 0, 2} and {0, 0, 1} with weights 4, 2 and 5 gives R = 4 + 5 = 9 and m = 4 + 2 + 5 = 11 at occasion 2, with r and z at 0. Occasion 1 gets z = 2 + 5 = 7. This also confirms that the tables can be filled again after they have been resized.

The test for codes beyond the counted occasions uses {1, 0, 0, 1} with two occasions. It checks that the release at 0 is seen again and that occasion 1 is missed. I want it to state as well that position 3 has no cell there, which `Statistics` reports as -1. The same history in tables of four occasions then gives the contrast: z = 1 at occasions 1 and 2, and R = m = 1 with r = 0 at occasion 3. Together the two halves separate locating a detection from counting it.

Trailing zeros are the other side of the same boundary. `accumulate` promises that codes missing at the end of a short history count as 0, so {1, 0, 1}, {1, 0, 1, 0} and {1, 0, 1, 0, 0, 0} must produce identical counts in tables of four occasions. These are a history shorter than the tables, one that fills them and one that runs past them. With weight 2, each should give R = m = 2 and r = z = 0 at occasion 2, and four zeros at occasion 3. A separate test expresses that equivalence better than three unrelated rows would.

All of this can rest on what the tests already use: `HistoryStatistics`, `accumulate`, `expectCounts` and `historyToString`. No further header is needed. The comment above `Counts` does need to grow, because its {1, 0, 1} example stops at occasion 1, and a reader should learn there why r and z are 0 for a last code. The comment about three codes and two occasions has to describe both sizes.

The new expectations follow from the written definitions and the documented handling of short histories, so I expect the program to meet them without any change. The body of `accumulate` is the part that still has to be checked against them, by running the tests. If one of the new numbers fails, I should compare it with the definitions first rather than adjust it to the result.

@@ -15,7 +15,8 @@
 
 // For occasion j: R counts code 1 at position j, r those of them with a later non-zero code, m a
 // non-zero code at j > 0, and z a 0 followed by a non-zero code. {1, 0, 1} with weight 3 gives R =
-// r = 3 at 0 and z = 3 at 1.
+// r = 3 at 0 and z = 3 at 1. Where position 2 is an occasion too, R = m = 3 there, while r and z
+// are 0 because nothing follows the last code.
 struct Counts {
     int R, r, m, z;
 };
@@ -37,29 +38,38 @@
     struct Case {
         QVector<int> history;
         int weight;
-        Counts occasion0, occasion1;
+        Counts occasion0, occasion1, occasion2;
     };
     const Case cases[] = {
-        {{1, 0, 1}, 3, {3, 3, 0, 0}, {0, 0, 0, 3}},
-        {{1, 1, 0}, 1, {1, 1, 0, 0}, {1, 0, 1, 0}},
-        {{1, 2, 0}, 1, {1, 1, 0, 0}, {0, 0, 1, 0}},
-        {{1, 0, 0}, 1, {1, 0, 0, 0}, {0, 0, 0, 0}},
-        {{1, 1, 1}, 2, {2, 2, 0, 0}, {2, 2, 2, 0}},
-        {{1, 0, 2}, 5, {5, 5, 0, 0}, {0, 0, 0, 5}},
+        {{1, 0, 1}, 3, {3, 3, 0, 0}, {0, 0, 0, 3}, {3, 0, 3, 0}},
+        {{1, 1, 0}, 1, {1, 1, 0, 0}, {1, 0, 1, 0}, {0, 0, 0, 0}},
+        {{1, 2, 0}, 1, {1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}},
+        {{1, 0, 0}, 1, {1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {{1, 1, 1}, 2, {2, 2, 0, 0}, {2, 2, 2, 0}, {2, 0, 2, 0}},
+        {{1, 0, 2}, 5, {5, 5, 0, 0}, {0, 0, 0, 5}, {0, 0, 5, 0}},
+        {{1, 1, 2}, 3, {3, 3, 0, 0}, {3, 3, 3, 0}, {0, 0, 3, 0}},
+        // Not released at 0: z until the first code 1, which counts in both R and m.
+        {{0, 0, 1}, 2, {0, 0, 0, 2}, {0, 0, 0, 2}, {2, 0, 2, 0}},
+        {{0, 1, 1}, 6, {0, 0, 0, 6}, {6, 6, 6, 0}, {6, 0, 6, 0}},
         // No code 1 at all: m at every non-zero position after 0, z before the last detection.
-        {{0, 0, 2}, 4, {0, 0, 0, 4}, {0, 0, 0, 4}},
-        {{0, 2, 0}, 4, {0, 0, 0, 4}, {0, 0, 4, 0}},
+        {{0, 0, 2}, 4, {0, 0, 0, 4}, {0, 0, 0, 4}, {0, 0, 4, 0}},
+        {{0, 2, 0}, 4, {0, 0, 0, 4}, {0, 0, 4, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(zor::historyToString(c.history, true).toStdString());
-        // Three codes but two occasions: the last position has nothing after it and only tells
-        // whether earlier ones were followed by a detection.
-        HistoryStatistics s(1, 2);
-        s.accumulate({0}, {c.history}, {c.weight});
-        EXPECT_EQ(s.groupCount(), 1);
-        EXPECT_EQ(s.occasionCount(), 2);
-        expectCounts(s, 0, 0, c.occasion0);
-        expectCounts(s, 0, 1, c.occasion1);
+        // Three codes: with two occasions the last one only tells whether earlier ones were
+        // followed by a detection, with three it is counted too. The earlier counts are the same.
+        for (int occasions : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << occasions << " occasions");
+            HistoryStatistics s(1, occasions);
+            s.accumulate({0}, {c.history}, {c.weight});
+            EXPECT_EQ(s.groupCount(), 1);
+            EXPECT_EQ(s.occasionCount(), occasions);
+            expectCounts(s, 0, 0, c.occasion0);
+            expectCounts(s, 0, 1, c.occasion1);
+            if (occasions == 3)
+                expectCounts(s, 0, 2, c.occasion2);
+        }
     }
 }
 
@@ -86,6 +96,12 @@
     EXPECT_EQ(s.occasionCount(), 3);
     for (int j = 0; j < 3; ++j)
         expectCounts(s, 0, j, {0, 0, 0, 0});
+
+    // The resized tables can be filled again, now with the third code as an occasion of its own.
+    s.accumulate({0, 0, 0}, {{1, 1, 1}, {1, 0, 2}, {0, 0, 1}}, {4, 2, 5});
+    expectCounts(s, 0, 0, {6, 6, 0, 5});
+    expectCounts(s, 0, 1, {4, 4, 4, 7});
+    expectCounts(s, 0, 2, {9, 0, 11, 0});
 }
 
 TEST(StatisticsTest, CodesBeyondTheCountedOccasionsOnlyLocateDetections)
@@ -94,6 +110,16 @@
     s.accumulate({0}, {{1, 0, 0, 1}}, {1});
     expectCounts(s, 0, 0, {1, 1, 0, 0});
     expectCounts(s, 0, 1, {0, 0, 0, 1});
+    EXPECT_EQ(s.released(0, 3), -1);
+    EXPECT_EQ(s.redetected(0, 3), -1);
+
+    // With an occasion for every code, the last detection is counted as well.
+    HistoryStatistics full(1, 4);
+    full.accumulate({0}, {{1, 0, 0, 1}}, {1});
+    expectCounts(full, 0, 0, {1, 1, 0, 0});
+    expectCounts(full, 0, 1, {0, 0, 0, 1});
+    expectCounts(full, 0, 2, {0, 0, 0, 1});
+    expectCounts(full, 0, 3, {1, 0, 1, 0});
 }
 
 TEST(StatisticsTest, OutOfRangeInputIsIgnoredAndOutOfRangeReadsAreNotAvailable)
@@ -113,6 +139,21 @@
     EXPECT_EQ(s.releasedNotRedetected(0, 3), -1);
 }
 
+TEST(StatisticsTest, ZerosAfterTheLastDetectionChangeNothing)
+{
+    // Shorter than the tables, as long as they are, and longer.
+    const QVector<QVector<int>> histories = {{1, 0, 1}, {1, 0, 1, 0}, {1, 0, 1, 0, 0, 0}};
+    for (const QVector<int>& history : histories) {
+        SCOPED_TRACE(zor::historyToString(history, true).toStdString());
+        HistoryStatistics s(1, 4);
+        s.accumulate({0}, {history}, {2});
+        expectCounts(s, 0, 0, {2, 2, 0, 0});
+        expectCounts(s, 0, 1, {0, 0, 0, 2});
+        expectCounts(s, 0, 2, {2, 0, 2, 0});
+        expectCounts(s, 0, 3, {0, 0, 0, 0});
+    }
+}
+
 TEST(HistoryCodeTest, WritesCodesSeparatedByBlanks)
 {
     EXPECT_EQ(zor::historyToString({1, 0, 2}, true), QStringLiteral("1 0 2"));
